Procedure group numbers in CREATE and ALTER PROCEDURE are handled carelessly. ALTER PROCEDURE p;2 wipes the catalogued parameters, text and dependencies of every other member of the group; it must replace only its own. A number outside 1 to 32767 should fail with error 1005, and one that is not a whole number with a syntax error, instead of being cut short or escaping as a C++ exception. CREATE p;2 should fail with 2730 when no object named p exists, and ALTER p;2 with 208 when the group has no number 2. Otherwise clients read a wrong catalog.

A procedure group is several procedures under one name and one object id, told apart by the number after the semicolon. createProcedure carries that number into the parameter rows, into insertComments and into recordDependencies, so the catalog can hold the members side by side. The weak points are how the number is read, when it is accepted, and what ALTER removes.

The worst of these is ALTER. createProcedure calls clearModuleRows with only the id, and its own comment admits that this removes the rows of every number in the group. Afterwards only the altered number's parameters, text and dependencies are written back. The other members vanish from syscolumns, syscomments and sysdepends, although the statement never mentioned them.

Take a group where p;1 has a parameter @a and p;2 has a parameter @b, and run ALTER PROCEDURE p;2 with @c instead. Under the present lines the catalog ends up with @c under number 2 and nothing under number 1, so the text of p;1 is gone. With the deletion limited to number 2, @a and the text of p;1 stay, and only @b gives way to @c. ALTER PROCEDURE p without a number works the same way for number 1 and leaves p;2 alone.

I add clearGroupMemberRows for this and do not change clearModuleRows. That function is declared in the module's header with just a connection and an id, and its every-number behaviour is right for an object that is replaced whole. The new helper runs three DELETEs that match both id and number. It leaves out sandbox_expression, because the clearing statement for that table goes by object_id and has no number to match. A procedure probably never has a row there anyway, since createProcedure itself stores none.

Once ALTER no longer empties the whole group, another case matters more. ALTER PROCEDURE p;3 on a group without a number 3 would delete nothing and then quietly add a member that was never created. That is a CREATE in disguise, so I refuse it with invalidObjectName, which gives error 208 and names p;3. I make this check only for numbers above 1. Altering plain p therefore still succeeds as it does today, even in a saved database where a group was started with p;2 and has no row for number 1.

CREATE has the matching gap. When no object is called p, CREATE PROCEDURE p;2 is not a new group member, so it takes an id from objectIdFor and registers a group that has no first member. SQL Server answers this with error 2730 and asks for number 1 to be created first, so I throw that. The condition is simply that findObject returns nothing. If the name belongs to an object that is not a procedure, the statement still reaches objectIdFor, as it does now, and gets its name conflict error there.

Reading the number is the third weak point. std::stoi stops at the first character it cannot use and ignores the rest, so p;3.5 is catalogued as number 3 and p;1e3 as number 1. For p;99999999999 it throws std::out_of_range, which is not an SqlError, while executeDdl promises its callers an SqlError with SQL Server's number and text. Finally, p;0 is accepted, and its parameters are stored under number 0, which syscolumns uses for table and view columns.

std::from_chars suits this better than a try block around std::stoi, because it reports both where it stopped and whether the value fits, without throwing. I test the stopping position first. If the token has anything after the digits, it is not a whole number, and the statement gets the cursor's ordinary syntax error. If all of it is digits but the value overflows an int or lies outside 1 to 32767, the error is 1005. The message quotes the token's own text, so an overflowing number appears as it was written: p;99999999999 gives "Invalid procedure number (99999999999). Must be between 1 and 32767."

The order of steps inside readGroupNumber matters for the messages. Cursor::error describes the current token, so the position must not move past the number until it has been accepted. Otherwise the syntax error for p;3.5 would point at whatever follows. A missing semicolon still means number 1, and a token after the semicolon that is not a number is still a syntax error, as before. Leading zeros cause no trouble, since p;02 reads as 2.

The query that asks whether syscomments holds a given number for an id is now needed in two places, once to let CREATE join a group and once to let ALTER proceed. I move it into hasGroupMember so that both rely on the same test. The joining rule itself stays: p;2 joins an existing procedure when it has no text yet, and repeating that CREATE still goes through objectIdFor. Both new refusals come before the parameters are read and before any row is deleted or inserted, so they leave the catalog untouched.

Two comments become wrong and have to follow. The one at the top of the file says that ALTER clears old rows with clearModuleRows, which no longer holds for procedures. The one above clearModuleRows says that ALTER calls it, without any exception. The rest of the program needs no change, because createProcedure keeps its signature and its dispatch from the DDL code is the same.

Tests should build a two-member group, alter each member in turn, and check that the parameters, text and sysdepends rows of the other one survive. They should also pin 1005 for 0, 32768 and 99999999999, a syntax error for 3.5 and 1e3, and success for 32767 once p exists. For the group rules, I want 2730 for CREATE p;2 on an unused name, 208 naming p;3 for ALTER of a missing member, and a check that the refused ALTER leaves the existing members as they were.

@@ -1,7 +1,8 @@
 /*
  * Catalogues CREATE and ALTER of views, procedures, functions, triggers, defaults and rules. Each
  * create function reads the header through the Cursor and gets an id from objectIdFor, and on
- * ALTER it clears the old rows with clearModuleRows. It registers the sysobjects row only for a
+ * ALTER it clears the old rows with clearModuleRows, or for a procedure only the rows of the
+ * altered group number with clearGroupMemberRows. It registers the sysobjects row only for a
  * new object, then writes syscolumns, syscomments and sysdepends. ModuleStatement supplies the
  * context, tokens, batch source, statement end and, for ALTER, the altered object's id. Only a
  * view becomes a SQLite object; the result columns of a view and of an inline function are found
@@ -9,7 +10,9 @@
  */
 #include "catalog/modules.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "catalog/catalog_store.h"
 #include "catalog/columns.h"
@@ -72,6 +75,49 @@
     }
     if (cursor.peek().isWord("FOR") && cursor.peek(1).isWord("REPLICATION"))
         cursor.pos += 2;
+}
+
+// The highest number a member of a procedure group can have.
+constexpr int maxGroupNumber = 32767;
+
+// Reads the ";number" that may follow a procedure's name; a procedure without one is number 1.
+int readGroupNumber(Cursor& cursor)
+{
+    if (!cursor.acceptSymbol(";"))
+        return 1;
+    const Token& token = cursor.peek();
+    if (token.kind != TokenKind::Number)
+        throw cursor.error();
+    int number = 0;
+    const char* const last = token.text.data() + token.text.size();
+    const auto parsed = std::from_chars(token.text.data(), last, number);
+    // Anything after the digits, as in 3.5 or 1e3, means that this is not a whole number.
+    if (parsed.ptr != last)
+        throw cursor.error();
+    if (parsed.ec != std::errc() || number < 1 || number > maxGroupNumber)
+        throw SqlError(1005, 15, 1, "Invalid procedure number (" + token.text + "). Must be between 1 and " +
+                                        std::to_string(maxGroupNumber) + ".");
+    ++cursor.pos;
+    return number;
+}
+
+// True when the procedure has text in syscomments under this group number.
+bool hasGroupMember(sqlite3* db, std::int64_t id, int number)
+{
+    return queryInteger(db, "SELECT 1 FROM syscomments WHERE id = " + std::to_string(id) +
+                                " AND number = " + std::to_string(number)).has_value();
+}
+
+// Deletes the parameter, comment and dependency rows of one member of a procedure group.
+void clearGroupMemberRows(sqlite3* db, std::int64_t id, int number)
+{
+    for (const char* sql : {"DELETE FROM syscolumns WHERE id = ?1 AND number = ?2",
+                            "DELETE FROM syscomments WHERE id = ?1 AND number = ?2",
+                            "DELETE FROM sysdepends WHERE id = ?1 AND number = ?2"}) {
+        Statement statement(db, sql);
+        statement.bind(1, id).bind(2, number);
+        statement.run();
+    }
 }
 
 // Reads "@name [AS] type [VARYING] [= default] [OUTPUT]" parameters up to the closing word or symbol.
@@ -199,7 +245,8 @@
 }  // namespace
 
 // Deletes the column, comment, dependency and expression rows for the id, under every number, but
-// keeps the sysobjects row. ALTER calls this before cataloguing the new definition.
+// keeps the sysobjects row. ALTER of a view, function or trigger calls this before cataloguing the
+// new definition; ALTER PROCEDURE clears a single number with clearGroupMemberRows instead.
 void clearModuleRows(sqlite3* db, std::int64_t id)
 {
     for (const char* sql : {"DELETE FROM syscolumns WHERE id = ?1", "DELETE FROM syscomments WHERE id = ?1",
@@ -336,22 +383,30 @@
 {
     sqlite3* db = statement.context.db;
     const QualifiedName name = cursor.qualifiedName();
-    int number = 1;
     // "name;number" declares a member of a procedure group.
-    if (cursor.acceptSymbol(";")) {
-        if (cursor.peek().kind != TokenKind::Number)
-            throw cursor.error();
-        number = std::stoi(cursor.tokens[cursor.pos++].text);
-    }
+    const int number = readGroupNumber(cursor);
     std::int64_t id = 0;
     const auto existing = findObject(db, name.name);
+    // A number above 1 needs a group to belong to: ALTER needs that very member, CREATE an object
+    // of that name.
+    if (number > 1) {
+        if (statement.alteredId) {
+            if (!hasGroupMember(db, *statement.alteredId, number))
+                throw invalidObjectName(name.written + ";" + std::to_string(number));
+        } else if (!existing) {
+            throw SqlError(2730, 11, 1, "Cannot create procedure '" + name.name + "' with a group number of " +
+                                            std::to_string(number) +
+                                            " because a procedure with the same name and a group number of 1 does not "
+                                            "currently exist in the database. Must execute CREATE PROCEDURE '" +
+                                            name.name + "';1 first.");
+        }
+    }
     // A CREATE with a number above 1 joins an existing procedure when syscomments has no row for
     // that number yet. It reuses that procedure's id and registers nothing. Example: after p,
     // CREATE PROC p;2 gets p's id, but repeating CREATE PROC p;2 goes through objectIdFor and
     // raises 2714.
     const bool newGroupMember = !statement.alteredId && number > 1 && existing && existing->xtype == "P " &&
-                                !queryInteger(db, "SELECT 1 FROM syscomments WHERE id = " + std::to_string(existing->id) +
-                                                      " AND number = " + std::to_string(number));
+                                !hasGroupMember(db, existing->id, number);
     id = newGroupMember ? existing->id : objectIdFor(statement, name);
     const bool parenthesised = cursor.acceptSymbol("(");
     const std::vector<ColumnRow> parameters = readParameters(db, cursor, id, number, parenthesised);
@@ -359,9 +414,9 @@
         cursor.expectSymbol(")");
     skipModuleOptions(cursor);
     cursor.expectWord("AS");
-    // clearModuleRows removes the rows of every number in the group, not just this one.
+    // ALTER replaces the rows of this number; the other members of the group keep theirs.
     if (statement.alteredId)
-        clearModuleRows(db, id);
+        clearGroupMemberRows(db, id, number);
     if (!newGroupMember)
         registerObject(statement, name, id, xtype::Procedure);
     for (const auto& parameter : parameters)
